The whole-file tests cover only part of what Open_File and Save_Settings promise. Each read passes kAnySize, so nothing would notice if the size limit were ignored or off by one. The reason Open_File gives for an unreadable path is not checked, and an empty file is not shown to be free of a failure status. On the save side, nothing checks that an existing file's content survives a failed save, that no temporary stays behind after a good save, or that a missing folder is created. Please cover these cases, since callers rely on them to protect users' files.

The declared contract of Open_File has three parts: it returns the content of a file of at most `largest` bytes, it reports a status, and it gives a reason when the file cannot be read. The present tests exercise the content and part of the status. They pass kAnySize as the limit, which is 2 to the power of 31, and the files they write are tiny. An Open_File that dropped its `largest` argument altogether would pass them.

The limit is worth pinning because it decides whether a file is read at all. WholeFile::read is documented to refuse a file bigger than `largest` and to treat it as unreadable with a reason. The two likely mistakes are comparing with the wrong operator and returning a truncated prefix instead of nothing. Both show at the boundary, so the checks have to sit at the exact size and one byte below it.

The first example is the 7-byte array "ab\0\0cd\xFF" that the round trip already writes. Today it is read only with kAnySize and comes back whole. I also read it with a limit of 7, which must return the same 7 bytes, and with a limit of 6, which must return an empty array. The NULs make this array useful here: a size taken by C string rules would be 2, and the limit of 6 would then wrongly let the file through. These two calls pass no status or error pointer, so they also cover a refusal with nowhere to report it.

The second example is a separate test with 16 bytes of 'z' and a small table of limits. With 17 and 16 the bytes come back, the status is Ok and the error is empty. With 15 and 1 the array is empty, the status is Unreadable and the error holds some text. I keep this apart from the existing test because it needs a fresh status and error for every limit. A SCOPED_TRACE with the limit tells which row failed. After the loop, one more read with kAnySize confirms that the refusals did not touch the file.

The empty-file check has a gap of its own. The comment in that test says that only the status tells an empty file from a folder, yet the empty file is opened without a status pointer. Just before that, `status` holds Missing from the absent file. I set it back to Ok, pass it in and expect Ok afterwards. This shows that an empty file is not reported as missing or unreadable, which is the confusion that could hurt a caller.

Starting from Ok is a deliberate choice. Starting from Unreadable would additionally demand that a successful read writes Ok. That is probably what happens, but the contract spells out the status only for the failures. I prefer a check that follows from the documented behaviour, and it still fails when a good read is reported as a failure. For the refused limits the same start is the strict one, because only a write by Open_File can turn Ok into Unreadable.

For the folder I add the error argument and expect it not to be empty. The contract says that *error tells why a path is unreadable, and the text probably ends up in front of the user. I do not compare the wording, since it may come from the operating system and differ between platforms. The comment above that read has to mention the reason as well as the status once both are checked.

On the save side, the existing test replaces 100 'x' with 10 'y' and reads back the 10 'y'. The write goes through a temporary that is renamed over the target, so a leftover beside the file is the natural defect to look for. A small helper, namesIn, lists a folder including hidden entries, and after the two saves it must give just "settings.dat". Hidden entries matter because a temporary could be given a name starting with a dot, which a default listing would omit.

The failure half of that test says that a failed save keeps the old file, but what stands in the way is a folder holding another empty folder. The isDir check proves that the inner folder survives and says nothing about any content. I put a small file, kept.dat, inside it and read its bytes after the failed save. The expectations already there stay as they are.

I also want a failure in which a regular file is the obstacle. Making a folder read-only would be the obvious way, but a test run as root ignores those permissions, so the result would depend on who runs it. Saving to a path below a plain file fails for any user, because a file cannot serve as a folder. The first save goes to "new/deeper/settings.dat", where neither folder exists, so it covers the documented creation of folders too. The second save targets "settings.dat" beneath that file. It must return false with a reason, leave the content "first", and leave the folder holding only that one name.

I leave out a check for temporaries after the save blocked by the folder. The documentation promises that nothing is replaced in that case, but it describes leftovers only for a killed program, so that expectation would rest on a guess. All the new expectations use functions and types the tests already have at hand, so no other file has to change.

@@ -9,6 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+// The names of everything in folder, hidden entries included, so that a leftover temporary shows.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+}  // namespace
+
 TEST(SysexFiles, OpenFileReadsEveryByteOrNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.bin");
@@ -17,6 +24,10 @@
     const QByteArray bytes("ab\0\0cd\xFF", 7);
     ASSERT_TRUE(ZZZZZ::Save_Settings(path, bytes));
     EXPECT_EQ(ZZZZZ::Open_File(path, kAnySize), bytes);
+    // The limit counts all 7 bytes, the NULs too; one byte less and nothing comes back, not a
+    // shortened content.
+    EXPECT_EQ(ZZZZZ::Open_File(path, bytes.size()), bytes);
+    EXPECT_TRUE(ZZZZZ::Open_File(path, bytes.size() - 1).isEmpty());
 
     // Set to Ok first, so only a write by Open_File can make it Missing.
     WholeFile::Status status = WholeFile::Status::Ok;
@@ -24,11 +35,39 @@
     EXPECT_EQ(status, WholeFile::Status::Missing);
     ASSERT_TRUE(ZZZZZ::Save_Settings(path, QByteArray()));
     EXPECT_EQ(QFile(path).size(), 0);
-    EXPECT_TRUE(ZZZZZ::Open_File(path, kAnySize).isEmpty());
-    // Reading a folder returns an empty array just as an empty file does; only the status tells
-    // the two apart.
-    EXPECT_TRUE(ZZZZZ::Open_File(dir.path(), kAnySize, &status).isEmpty());
+    // Back to Ok, so the check fails if Open_File reports the empty file as missing or unreadable.
+    status = WholeFile::Status::Ok;
+    EXPECT_TRUE(ZZZZZ::Open_File(path, kAnySize, &status).isEmpty());
+    EXPECT_EQ(status, WholeFile::Status::Ok) << "an empty file is not a failed read";
+    // Reading a folder returns an empty array just as an empty file does; only the status and the
+    // reason tell the two apart.
+    QString error;
+    EXPECT_TRUE(ZZZZZ::Open_File(dir.path(), kAnySize, &status, &error).isEmpty());
     EXPECT_EQ(status, WholeFile::Status::Unreadable) << "a folder is not taken for an empty file";
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SysexFiles, OpenFileRefusesAFileOverTheLimitAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limited.bin");
+    const QByteArray bytes(16, 'z');
+    ASSERT_TRUE(ZZZZZ::Save_Settings(path, bytes));
+    struct Case {
+        qint64 largest;
+        bool fits;
+    };
+    // The limit is the largest size still read: 16 takes the 16 bytes, 15 refuses them.
+    const Case cases[] = {{17, true}, {16, true}, {15, false}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        // Set to Ok first, so only a write by Open_File can make it Unreadable.
+        WholeFile::Status status = WholeFile::Status::Ok;
+        QString error;
+        EXPECT_EQ(ZZZZZ::Open_File(path, c.largest, &status, &error), c.fits ? bytes : QByteArray());
+        EXPECT_EQ(status, c.fits ? WholeFile::Status::Ok : WholeFile::Status::Unreadable);
+        EXPECT_EQ(error.isEmpty(), c.fits);
+    }
+    EXPECT_EQ(ZZZZZ::Open_File(path, kAnySize), bytes) << "a refused file is left as it was";
 }
 
 TEST(SysexFiles, SaveReplacesWholeAndAFailedSaveKeepsTheOldFile) {
@@ -39,15 +78,35 @@
     // The shorter second save must leave exactly 10 bytes, not 10 'y' followed by the rest of the
     // first 100.
     EXPECT_EQ(ZZZZZ::Open_File(path, kAnySize), QByteArray(10, 'y'));
+    // No temporary of either save stays beside the file.
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"settings.dat"}));
 
     // A target that cannot be replaced: a folder stands where the file would go.
     const QString blocked = dir.filePath("blocked");
     // The folder gets a child so that a file of that name cannot take its place.
     ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+    const QString kept = blocked + "/inside/kept.dat";
+    ASSERT_TRUE(ZZZZZ::Save_Settings(kept, "old"));
     QString error;
     EXPECT_FALSE(ZZZZZ::Save_Settings(blocked, "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+    EXPECT_EQ(ZZZZZ::Open_File(kept, kAnySize), QByteArray("old"));
+}
+
+TEST(SysexFiles, SaveMakesMissingFoldersButNeverOutOfAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new/deeper/settings.dat");
+    ASSERT_TRUE(ZZZZZ::Save_Settings(path, "first"));
+    EXPECT_EQ(ZZZZZ::Open_File(path, kAnySize), QByteArray("first"));
+
+    // Here the folder to save in is the file just written, so the save fails for any user, root
+    // included, and that file must come through whole.
+    QString error;
+    EXPECT_FALSE(ZZZZZ::Save_Settings(path + "/settings.dat", "second", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ZZZZZ::Open_File(path, kAnySize), QByteArray("first"));
+    EXPECT_EQ(namesIn(dir.filePath("new/deeper")), QStringList({"settings.dat"}));
 }
 
 TEST(SysexFiles, MOKBoxLeavesTheAnswer) {
